When a share folder holds several installed versions of the renderer, the stock colour file should come from the newest one, but the folders are ranked by plain text comparison of their names. As a result povray-3.7 is preferred to povray-3.10, a beta such as povray-3.8.0-beta.2 is preferred to povray-3.8, and povray-doc comes ahead of every povray-3.x. Please rank the folders by the version in their names: numbers compared as numbers, alpha, beta and rc builds below their release, and names without a version last. This matters because a new user's colour file is copied from the folder found first.

RendererFoldersIn collects every entry of a share folder whose name starts with "povray" and sorts the paths in descending order. FindStockColorFile then walks that order and returns the first folder/include/colors.inc that is a regular file. So the sort alone decides which version wins when more than one folder has the file. The declaration of FindStockColorFile promises the newest version within a share folder, and the comment above the sort names the intended order: povray-3.7, then povray-3.6, then a bare povray.

The sort keeps that promise only while every version component has one digit. All the paths share the same parent, so comparing them comes down to comparing file names character by character. For povray-3.7 and povray-3.10 the names agree up to "povray-3.", and then '7' is greater than '1'. The present code therefore puts povray-3.7 first and returns its colour file, although 3.10 is the newer version.

Two more kinds of name go wrong for the same reason. With povray-3.8 and povray-3.8.0-beta.2, the shorter name is a prefix of the longer one, so the longer one is greater and the beta comes before the release. With povray-doc and povray-3.7, the letter 'd' is greater than the digit '3', so a folder that names no version is tried first. The second case does harm only if that folder really has include/colors.inc, but then it beats every real version. Seeding never touches a file that already exists, so a colour file taken from the wrong version stays in the user's folder.

The smallest remedy would be a natural comparison that treats each run of digits as a number and everything else as text. That would put 3.10 ahead of 3.7, but it would still prefer the beta to its release and povray-doc to povray-3.7, because both of those depend on what the text means. I prefer to read the version out of the name once and sort on the result. RendererFolder therefore holds the path together with the version numbers, the pre-release stage and the number of that stage, and NewerFirst compares them in that order of weight.

For the numbers I use std::from_chars on an unsigned type, which accepts no sign and reports overflow instead of wrapping around. A component that is too large simply ends the reading, so an absurd folder name cannot cause undefined behaviour or an exception. The numbers go into a vector, whose lexicographic comparison is exactly what versions need: {3, 10} is greater than {3, 7}, so povray-3.10 now comes first. A version may follow the prefix directly or after a separator, so povray3.7 and povray-3.7 both read as {3, 7}.

Trailing zeros need care once pre-releases are ranked. If 3.8.0 stayed {3, 8, 0}, then povray-3.8.0-beta.2 would be greater than povray-3.8 on the numbers alone, and the stage would never be compared. I drop zeros at the end of the vector, so both names give {3, 8}. The beta then has stage 1, while a release has stage 3, the count of kEarlyStages, so povray-3.8 comes first. Only whole components are dropped, which means that the 10 in 3.10 is unaffected.

The stages are alpha, beta and rc, and their index in the array gives their order. The number behind the word is read in the same way as the version numbers, so beta.10 ranks above beta.2, and a stage without a number counts as 0. I lower-case the name before parsing, because a spelling like povray-3.7.0.RC7 is plausible and should rank below povray-3.7. Any other suffix leaves the folder ranked as a release, since I have no grounds to call an unknown word a pre-release.

A name that yields no number returns from ReadRendererFolder with an empty vector, and an empty vector is smaller than any non-empty one. Such folders therefore come after all those with a version. I return before looking for a stage, so that a name like povray-beta is not pushed behind a bare povray for a word that belongs to no version. Among these folders the path is the only difference left, and it is still compared in descending order.

That last comparison of the path also matters for names whose versions are equal, for instance povray-3.7 and povray-3.7.0. It keeps the result independent of the order in which the directory iterator delivers entries, and it keeps the present order for such pairs. The three names in the existing comment keep their order as well: {3, 7}, {3, 6}, and then the empty vector for povray.

Little else has to change. RendererFoldersIn returns RendererFolder values instead of bare paths, and the loop in FindStockColorFile joins folder.path with "include". The order of the share folders stays as it is, so an older version in an earlier share folder still wins over a newer one in a later share folder, as the declaration says. The signature and the check for a regular file are the same, so callers compile as before. The prefix now comes from kRendererProgramName, which has the same value as the literal it replaces and also tells the parser how much to skip.

A test should create pairs of folders in one share folder, each with an include/colors.inc, and check which path is returned. The useful pairs are povray-3.7 with povray-3.10, povray-3.8 with povray-3.8.0-beta.2, beta.2 with beta.10 of the same version, povray-3.7 with povray-3.7.0.RC7, and povray-3.7 with povray-doc. One more case should give the newest folder no colour file and expect the next newest, because the ranking only sets the order in which folders are tried.

@@ -1,9 +1,13 @@
 #include "seeding.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "base/filewrite.h"
 #include "base/paths.h"
@@ -21,19 +25,85 @@
 // The files a user's program folder starts with.
 constexpr const char* kSeedNames[] = {kColorFileName, kSampleSceneName, kIniFileName};
 
+// What marks a version that comes before its release, the earliest first.
+constexpr std::string_view kEarlyStages[] = {"alpha", "beta", "rc"};
+
 // A seed is a colour file or the sample scene: far below this, and never a device read for ever.
 constexpr std::size_t kMostSeedBytes = 16 << 20;
 
-std::vector<fs::path> RendererFoldersIn(const std::string& share) {
-    std::vector<fs::path> folders;
+// A folder of the renderer's files, with the version its name gives.
+struct RendererFolder {
+    fs::path path;
+    // {3, 10} for 3.10, without zeros at the end, so that 3.8.0 is 3.8; empty without a version.
+    std::vector<unsigned long long> numbers;
+    // The index in kEarlyStages, or their count for a release.
+    std::size_t stage = std::size(kEarlyStages);
+    unsigned long long stageNumber = 0;
+};
+
+// Takes the number at the start of the text off it; no value when there is none that fits.
+std::optional<unsigned long long> TakeNumber(std::string_view& text) {
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(end - text.data());
+    return number;
+}
+
+void SkipSeparators(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(".-_~"), text.size()));
+}
+
+// The path's file name starts with kRendererProgramName.
+RendererFolder ReadRendererFolder(const fs::path& path) {
+    RendererFolder folder;
+    folder.path = path;
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest = name;
+    rest.remove_prefix(std::string_view(kRendererProgramName).size());
+    SkipSeparators(rest);
+    while (std::optional<unsigned long long> number = TakeNumber(rest)) {
+        folder.numbers.push_back(*number);
+        if (!rest.starts_with('.'))
+            break;
+        rest.remove_prefix(1);
+    }
+    if (folder.numbers.empty())
+        return folder;
+    while (!folder.numbers.empty() && folder.numbers.back() == 0)
+        folder.numbers.pop_back();
+    SkipSeparators(rest);
+    for (std::size_t stage = 0; stage < std::size(kEarlyStages); ++stage) {
+        if (!rest.starts_with(kEarlyStages[stage]))
+            continue;
+        rest.remove_prefix(kEarlyStages[stage].size());
+        SkipSeparators(rest);
+        folder.stage = stage;
+        folder.stageNumber = TakeNumber(rest).value_or(0);
+        break;
+    }
+    return folder;
+}
+
+// The path decides between equal versions, so the order never hangs on the directory's own.
+bool NewerFirst(const RendererFolder& a, const RendererFolder& b) {
+    return std::tie(a.numbers, a.stage, a.stageNumber, a.path) >
+           std::tie(b.numbers, b.stage, b.stageNumber, b.path);
+}
+
+std::vector<RendererFolder> RendererFoldersIn(const std::string& share) {
+    std::vector<RendererFolder> folders;
     std::error_code error;
     for (fs::directory_iterator entry(share, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().starts_with("povray"))
-            folders.push_back(entry->path());
+        if (entry->path().filename().string().starts_with(kRendererProgramName))
+            folders.push_back(ReadRendererFolder(entry->path()));
     }
-    // povray-3.7 before povray-3.6 before a bare povray.
-    std::sort(folders.rbegin(), folders.rend());
+    // povray-3.10 before povray-3.7 before povray-3.7-beta before a bare povray.
+    std::sort(folders.begin(), folders.end(), NewerFirst);
     return folders;
 }
 
@@ -56,8 +126,8 @@
 
 std::optional<std::string> FindStockColorFile(const std::vector<std::string>& shareFolders) {
     for (const std::string& share : shareFolders) {
-        for (const fs::path& folder : RendererFoldersIn(share)) {
-            fs::path file = folder / "include" / kColorFileName;
+        for (const RendererFolder& folder : RendererFoldersIn(share)) {
+            fs::path file = folder.path / "include" / kColorFileName;
             std::error_code error;
             if (fs::is_regular_file(file, error))
                 return file.string();
